When the median-year risk A is exactly 0, the three ratio sentences (B/A, C/A, D/A) lose their content. Each reads like "the risk of the 95th-percentile year is (not defined: A is 0) that of the median year", which is broken English and hides the risk that was to be compared.

In that case, have each sentence give both risks, with a plain 0 where a risk is zero, and still say that the ratio is not defined because A is 0. Sentences with a defined ratio must keep their exact wording, and the undefined value stays NaN.

ratio_findings builds three entries, each with a name, a kind, a value and a sentence. All three divide by f.a, the median year's median risk. When f.a is not positive, the ratio lambda returns NaN, and the times lambda returns "(not defined: A is 0)" in place of something like "3.5 times". The number is handled properly, so the weakness is in the words.

The cause is that times supplies only a fragment, and the text after it is fixed. That text, for example " that of the median year (B/A)", makes sense only after a multiple. With f.a = 0 and f.b = 3.2e-5, the first sentence now says that the risk of the 95th-percentile year "is (not defined: A is 0) that of the median year (B/A)". The grammar fails, and the reader never learns that the 95th-percentile year carries 3.2e-5. That is a real loss, because a zero in the median year beside a positive risk in a bad year is just the kind of variability the sentence is there to explain.

The remedy is to choose the whole comparison at once instead of only its first words. A lambda I call compared takes the risk, the name of the ratio and the phrase for what it is compared with. Where the ratio exists, it returns the multiple, that phrase and the name in brackets. Where it does not, it returns both risks and the reason. For the values above, the sentence becomes "is 3.2e-5 against 0 for that of the median year, which leaves no ratio B/A (not defined: A is 0)", followed by the same closing explanation as before.

One phrase per sentence serves both forms. "that of the median year", "its median" and "the median of the median year's" each read correctly after "3.5 times" and after "against 0 for". I could instead write two complete versions of each sentence, but that makes six texts whose openings and closings have to be kept alike by hand. Since the point of this code is that a result is worded in one place, I prefer to keep the shared parts shared.

Another option is an empty text when A is 0, as note_text and rerun_text do when there is nothing to say. It does not suit this case. There is something to say, namely the two risks, and the HTML report puts each ratio's text in a list item without testing for emptiness, so an empty string would leave a blank bullet. The opening comment of the file describes that empty-string signal, so I add a sentence there saying that an undefined ratio is not such a case.

The risks need a format. scientific_text with two significant digits is what summary_text uses just above, so the same figure looks the same in both kinds of sentence. An exact zero is the exception: digits and an exponent on a zero suggest a measured size. A small helper, risk_text, therefore writes "0" for zero and passes anything else to scientific_text. I use it only in the ratio sentences and leave the summary's formatting alone, because that is a separate question of wording.

The condition itself needs care. The present guard in times is written as !(f.a > 0.0) so that a NaN in f.a takes the undefined branch together with a zero. I keep that behaviour by storing f.a > 0.0 once as has_ratio and letting both the value and the sentence depend on it, which also means that the two cannot disagree. The reason in brackets is now built from f.a itself, so a NaN should read "A is nan", which is how the number formatting is documented to write it, instead of the false claim that A is 0. With the check moved out, times is only called when has_ratio holds and no longer needs an early return.

For a defined ratio the text has to come out character for character as it does today. With f.a = 2e-3 and f.b = 6.92e-3 the ratio is 3.46, and both the present and the new code give "3.5 times that of the median year (B/A): the spread of the risk from year to year." The space and the brackets around the name move into compared, and the closing text starts at the colon, so the joined string does not change. The ranges that pick the number's form are untouched.

On the consumer side, the JSON output also takes its ratio entries from ratio_findings, so it receives the new wording through the same strings, and neither writer has to change. I keep "(not defined: A is 0)" intact inside the new sentence, so anyone searching for that phrase still finds it.

A test should pin the three complete sentences for A = 0 with positive B, C and D, together with NaN in each value. It should also cover A = B = 0, where the sentence gives "0 against 0", and a NaN in A, which must not be reported as zero. Finally, one case with a defined ratio should compare all three full texts, because the pieces are now joined at different points and a lost space would be easy to miss.

@@ -3,6 +3,7 @@
  * same result differently. The texts come as plain text without a closing full stop in most cases;
  * the HTML code adds the capital, the full stop and the escaping itself. An empty string is a
  * signal that there is nothing to say, as in note_text and rerun_text, and callers test for it.
+ * A ratio that is not defined is no such case: its sentence stands and gives the two risks.
  */
 #include "peakrisk/writers/findings_text.hpp"
 
@@ -14,6 +15,16 @@
 #include "peakrisk/writers/format.hpp"
 
 namespace peakrisk {
+
+namespace {
+
+// A risk as the ratio sentences give it where there is no ratio. An exact zero is "0", since
+// digits and an exponent would suggest a measured size.
+std::string risk_text(double risk) {
+  return risk == 0.0 ? std::string("0") : scientific_text(risk, 2);
+}
+
+}  // namespace
 
 // There is no default label, so a compiler can warn when a new enumerator has no text. The return
 // after the switch covers a value outside the enumeration.
@@ -66,14 +77,15 @@
 }
 
 // All three ratios have the median year's median risk, f.a, as their divisor, so one zero there
-// leaves all of them undefined. The value is then NaN and the sentence says so in words.
+// leaves all of them undefined. The value is then NaN, and the sentence gives the two risks that
+// were to be compared and says why they have no ratio.
 std::array<ratio_finding, 3> ratio_findings(const run_findings& f) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto ratio = [&](double x) { return f.a > 0.0 ? x / f.a : nan; };
+  // False for a NaN in f.a as well as for a zero, so that the value and the sentence always agree.
+  const bool has_ratio = f.a > 0.0;
+  auto ratio = [&](double x) { return has_ratio ? x / f.a : nan; };
+  // Called only where has_ratio holds.
   auto times = [&](double x) {
-    // Written as a negation so that a NaN in f.a also takes this way out, matching the NaN that
-    // ratio returns.
-    if (!(f.a > 0.0)) return std::string("(not defined: A is 0)");
     // The size of r picks the form: 3.46 becomes "3.5", 34.6 becomes "35", 346 is rounded to tens
     // as "350", and from 10000 on the scientific form is used.
     const double r = x / f.a;
@@ -84,20 +96,29 @@
                                          : scientific_text(r, 2);
     return text + " times";
   };
+  // The part of a sentence that compares x with A. The reference names A in words that fit both
+  // after "3.5 times" and after "against 0 for".
+  auto compared = [&](double x, const char* name, const char* reference) {
+    if (has_ratio) return times(x) + " " + reference + " (" + name + ")";
+    const std::string a = risk_text(f.a);
+    return risk_text(x) + " against " + a + " for " + reference +
+           ", which leaves no ratio " + name + " (not defined: A is " + a + ")";
+  };
   return {
       {{"B/A", "variability", ratio(f.b),
         "Variability: in the median realization the risk of the 95th-percentile year "
         "is " +
-            times(f.b) +
-            " that of the median year (B/A): the spread of the risk from year to year."},
+            compared(f.b, "B/A", "that of the median year") +
+            ": the spread of the risk from year to year."},
        {"C/A", "uncertainty", ratio(f.c),
-        "Uncertainty: the 97.5 % point of the median year's risk is " + times(f.c) +
-            " its median (C/A): the spread from what is not known about the record and "
+        "Uncertainty: the 97.5 % point of the median year's risk is " +
+            compared(f.c, "C/A", "its median") +
+            ": the spread from what is not known about the record and "
             "the dose-response line."},
        {"D/A", "both", ratio(f.d),
-        "Both: the 97.5 % point of the 95th-percentile year's risk is " + times(f.d) +
-            " the median of the median year's (D/A): variability and uncertainty "
-            "together."}}};
+        "Both: the 97.5 % point of the 95th-percentile year's risk is " +
+            compared(f.d, "D/A", "the median of the median year's") +
+            ": variability and uncertainty together."}}};
 }
 
 // Shortens the exponent and leaves the digits before it alone. For "1e-04" the e is at 1 and the
